The code that builds the main window says the same things more than once. A menu item's name stands in the menu table and again in a separate list that connects its click handler, and the two must be kept in step by hand. Each control is assigned and then passed again to be placed, and the steps for recolouring a widget are written out three times. Please state each of these facts once, so that adding or renaming an item or control is a single, safe change. Menus, handlers, control names, positions, tooltips and colours must stay exactly as they are.

I start with the menus, because that is where the repetition can cause a real fault. The table in `buildMenus` gives each item a depth, a name and a caption, and the loop turns those rows into menus, separators and actions. The click handlers are not in the table. They follow the loop as sixteen calls to a local lambda `on`, each of which repeats an item's name as a string and looks it up in `actions_`.

The compiler cannot check that the two lists agree. If someone renames the row "vol" and forgets the call `on("vol", &frmcd::vol_Click)`, then `actions_.value` gives a null pointer, as the comment above `on` warns. `connect` then gets a null sender, so Qt prints a warning at run time and makes no connection. The menu item still appears, but clicking it does nothing.

The remedy is to let the row carry its handler. I give `Item` a fourth member, `handler`, which is a pointer to a `frmcd` member function, and the loop connects it as soon as the action exists. The second lookup by name then goes away, and so does the comment about it. A misspelt handler is a compile error, and a renamed row keeps its handler because both stand on one line.

Not every row gets a handler. Some items, such as "about", "bjfile" and "menu_multi", are fetched through `action()` by other subsystems, and "about" and "bjfile" are connected there with `Qt::UniqueConnection`. If I also connected those two in the table through a lambda, one click would run their handlers twice. The table therefore takes over exactly the sixteen connections that `on` makes today, and a null handler means that the item either has none or is connected elsewhere. The member gets a default of `nullptr`, so the rows without a handler keep their present three-value form.

I considered passing the member pointer straight to `connect`, which would be a little shorter. I keep the small lambda that calls through the pointer, because it makes the same kind of connection as today. A direct connection to the member would also take part in Qt's duplicate check if another file connected the same slot with `Qt::UniqueConnection`, and a refactoring should not alter that quietly.

The loop has a repetition of its own. The branch for depth 0 and the branch for `hasChildren` both add a menu, name it, store it in `parents` and take its `menuAction`. They differ only in whether the menu goes on the menu bar or into the parent menu. I fold them into one branch that picks the owner with a conditional expression. The separator test moves to the front, which keeps its precedence over the submenu test. The one thing this order assumes is that a separator never stands at depth 0, and all four separator rows are at depth 1 or deeper.

Two rows show that the results agree. For "device", depth is 0 and the caption is set, so today the first branch calls `menuBar()->addMenu`, and the merged branch does the same and stores the menu in `parents[0]`. For "kj", depth is 2 and the next row, "switch_cd", has depth 3, so `hasChildren` is true. Today the third branch adds the menu to `parents[1]` and stores it in `parents[2]`, and the merged branch does exactly that too. "switch_cd" then becomes a plain action in `parents[2]`, and its row supplies `&frmcd::switch_cd_Click`, the handler that `on` gives it today.

The connections are now made while the loop runs instead of after it. That makes no difference, because each one involves only its own action and `this`, and nothing can trigger an action while the menus are being built. Each of the sixteen actions still has exactly one connection when `buildMenus` returns.

In `buildControls` the repetition is milder but runs through the whole function. Each control is created and assigned, and then a second statement passes the same pointer to `place` along with its name as text. Copying such a pair for a new control and changing only one half would move an existing control and leave the new one unplaced, and the compiler would accept it. I add a local generic lambda, `placed`, that calls `twips::place` and returns the widget with its own type. Creation, name, tooltip and position then form one statement, and the pointer is written once there.

I do not turn the controls into a table like the menus. They have several different types and constructor arguments, and some need further steps such as an icon, a hidden start or a disabled state. A table would need factories and exceptions for those, which is more machinery than the eleven controls justify. The existing `twips::place` returns nothing, and I leave it as it is, since changing it would reach beyond this file.

The third repetition is the palette. `colouredLabel`, the block for `lsttrack` and `setIndicator` each copy a widget's palette, set a colour and put the palette back. A static function, `setPaletteColour`, takes the widget, the role and the colour and does those three steps. It has to be at file level, because `setIndicator` is a separate member function and could not reach a lambda inside `buildControls`.

`colouredLabel` sets two roles, `Window` and `WindowText`, so it now calls `setPaletteColour` twice and the label receives its palette twice. The second call starts from the palette that the first one left, so both colours are present at the end, as today. The extra palette change happens during construction and costs next to nothing. For the lamp, `setIndicator(true)` still sets `Window` to red, `QColor(0xFF, 0x00, 0x00)`, and `setIndicator(false)` still sets it to the dark grey `QColor(0x40, 0x40, 0x40)`.

The order of steps for each control also has to hold. `cmd_scr` is placed before it receives its icon and is hidden, `piccopy` is placed before it is hidden, and `HScroll1` is placed before it is disabled. I keep the order in which the controls are created as well, because it decides how siblings stack where they overlap. For `cdload` the numbers 120, 120, 420, 260 reach `twips::rect` unchanged, so at 15 twips to the pixel it still sits at 8, 8 with a size of 28 by 17 pixels.

No declaration changes, so callers of `action`, `setIndicator` and the control pointers need nothing new. A test worth having would trigger a few of the sixteen items by name and check that each handler's effect occurs once. It could also compare the object names and geometry of the controls with the layout numbers, and read the lamp's `Window` colour after both values of `setIndicator`. Such checks should hold both before and after this work, which is what I want from it.

@@ -36,6 +36,13 @@
 void BackgroundArea::resizeEvent(QResizeEvent*) { Q_EMIT resized(); }
 
 static void initArtwork() { Q_INIT_RESOURCE(artwork); }
+
+// Sets one role of the widget's palette and keeps its other roles.
+static void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
+}
 
 frmcd::frmcd(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
   // The artwork resource must be registered before the window and capture button icons are looked
@@ -64,35 +71,37 @@
     int depth;
     const char* name;
     const char* caption;  // nullptr: separator
+    // nullptr: no handler, or one that its subsystem connects itself
+    void (frmcd::*handler)() = nullptr;
   };
   static const Item items[] = {
       {0, "device", "文件(&F)"},
-      {1, "menu_cd", "播放 CD (&C)"},
+      {1, "menu_cd", "播放 CD (&C)", &frmcd::menu_cd_Click},
       {1, "menu_files", "打开VCD WAV MIDI MP3等文件(&V)"},
       {2, "menu_vcd", "选择单个文件(&S)"},
       {2, "menu_multi", "选择多个文件(&M)"},
-      {1, "menu_scr", "屏幕截图(&S)"},
+      {1, "menu_scr", "屏幕截图(&S)", &frmcd::menu_scr_Click},
       {1, "a", nullptr},
-      {1, "exitbutcd", "退出，但不停止CD音乐(&B)"},
-      {1, "exit", "退出(&X)"},
+      {1, "exitbutcd", "退出，但不停止CD音乐(&B)", &frmcd::exitbutcd_Click},
+      {1, "exit", "退出(&X)", &frmcd::exit_Click},
       {0, "option", "选项(&O)"},
       {1, "background", "设置背景(&B)"},
       {2, "bjfile", "选择背景图片(&P)"},
       {2, "kj", "设置背景控件(&K)"},
-      {3, "switch_cd", "CD按钮开/关(&C)"},
-      {3, "switch_vcd", "VCD按钮开/关(&V)"},
-      {3, "switch_cam", "截图按钮开/关(&P)"},
-      {3, "switch_play", "播放指示灯开/关(&d)"},
-      {3, "switch_track", "当前曲目指示器开/关(&Q)"},
-      {3, "switch_time", "播放时间指示器开/关(&T)"},
-      {3, "switch_list", "曲目列表开/关(&L)"},
-      {3, "switch_hsb", "滚动控制条开/关(&S)"},
+      {3, "switch_cd", "CD按钮开/关(&C)", &frmcd::switch_cd_Click},
+      {3, "switch_vcd", "VCD按钮开/关(&V)", &frmcd::switch_vcd_Click},
+      {3, "switch_cam", "截图按钮开/关(&P)", &frmcd::switch_cam_Click},
+      {3, "switch_play", "播放指示灯开/关(&d)", &frmcd::switch_play_Click},
+      {3, "switch_track", "当前曲目指示器开/关(&Q)", &frmcd::switch_track_Click},
+      {3, "switch_time", "播放时间指示器开/关(&T)", &frmcd::switch_time_Click},
+      {3, "switch_list", "曲目列表开/关(&L)", &frmcd::switch_list_Click},
+      {3, "switch_hsb", "滚动控制条开/关(&S)", &frmcd::switch_hsb_Click},
       {3, "d", nullptr},
-      {3, "switch_allon", "控件复位(&R)"},
-      {3, "switch_alloff", "控件全关(&G)"},
+      {3, "switch_allon", "控件复位(&R)", &frmcd::switch_allon_Click},
+      {3, "switch_alloff", "控件全关(&G)", &frmcd::switch_alloff_Click},
       {2, "c", nullptr},
-      {2, "reset", "背景复位(&R)"},
-      {1, "vol", "设置音量(&V)"},
+      {2, "reset", "背景复位(&R)", &frmcd::reset_Click},
+      {1, "vol", "设置音量(&V)", &frmcd::vol_Click},
       {0, "help_menu", "帮助(&H)"},
       {1, "help", "帮助(&H)"},
       {1, "b", nullptr},
@@ -108,44 +117,25 @@
   for (int i = 0; i < n; ++i) {
     const Item& it = items[i];
     const QString name = QLatin1String(it.name);
+    const QString caption = QString::fromUtf8(it.caption);
     const bool hasChildren = i + 1 < n && items[i + 1].depth > it.depth;
     QAction* act = nullptr;
-    if (it.depth == 0) {
-      parents[0] = menuBar()->addMenu(QString::fromUtf8(it.caption));
-      parents[0]->setObjectName(name);
-      act = parents[0]->menuAction();
-    } else if (!it.caption) {
+    if (!it.caption) {
       act = parents[it.depth - 1]->addSeparator();
-    } else if (hasChildren) {
-      parents[it.depth] = parents[it.depth - 1]->addMenu(QString::fromUtf8(it.caption));
-      parents[it.depth]->setObjectName(name);
-      act = parents[it.depth]->menuAction();
+    } else if (it.depth == 0 || hasChildren) {
+      QMenu* menu = it.depth == 0 ? menuBar()->addMenu(caption) : parents[it.depth - 1]->addMenu(caption);
+      menu->setObjectName(name);
+      parents[it.depth] = menu;
+      act = menu->menuAction();
     } else {
-      act = parents[it.depth - 1]->addAction(QString::fromUtf8(it.caption));
+      act = parents[it.depth - 1]->addAction(caption);
     }
     act->setObjectName(name);
     actions_.insert(name, act);
+    if (it.handler) {
+      connect(act, &QAction::triggered, this, [this, handler = it.handler] { (this->*handler)(); });
+    }
   }
-  // The name must be in the table, since actions_.value gives nullptr for an unknown one.
-  auto on = [this](const char* name, void (frmcd::*handler)()) {
-    connect(actions_.value(QLatin1String(name)), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
-  on("exit", &frmcd::exit_Click);
-  on("exitbutcd", &frmcd::exitbutcd_Click);
-  on("menu_cd", &frmcd::menu_cd_Click);
-  on("menu_scr", &frmcd::menu_scr_Click);
-  on("switch_cd", &frmcd::switch_cd_Click);
-  on("switch_vcd", &frmcd::switch_vcd_Click);
-  on("switch_cam", &frmcd::switch_cam_Click);
-  on("switch_play", &frmcd::switch_play_Click);
-  on("switch_track", &frmcd::switch_track_Click);
-  on("switch_time", &frmcd::switch_time_Click);
-  on("switch_list", &frmcd::switch_list_Click);
-  on("switch_hsb", &frmcd::switch_hsb_Click);
-  on("switch_allon", &frmcd::switch_allon_Click);
-  on("switch_alloff", &frmcd::switch_alloff_Click);
-  on("reset", &frmcd::reset_Click);
-  on("vol", &frmcd::vol_Click);
 }
 
 void frmcd::buildControls() {
@@ -162,61 +152,48 @@
   area->resize(kDesignClient);
   setCentralWidget(area);
 
-  using twips::place;
-  cdload = new QPushButton(QStringLiteral("CD"), area);
+  // Names and places a new control and hands it back, so that one statement makes it.
   // The four numbers read as left, top, width and height in twips: the list's 2400 + 975 ends at
   // 3375, the design client width.
-  place(cdload, "cdload", "搜索CD唱片", 120, 120, 420, 260);
-  vcdload = new QPushButton(QStringLiteral("VCD"), area);
-  place(vcdload, "vcdload", "自动播放VCD", 120, 600, 420, 260);
-  cmd_scr = new QPushButton(area);
-  place(cmd_scr, "cmd_scr", "截图", 120, 1080, 420, 250);
+  auto placed = [](auto* w, const char* name, const char* tip, int left, int top, int width, int height) {
+    twips::place(w, name, tip, left, top, width, height);
+    return w;
+  };
+  cdload = placed(new QPushButton(QStringLiteral("CD"), area), "cdload", "搜索CD唱片", 120, 120, 420, 260);
+  vcdload = placed(new QPushButton(QStringLiteral("VCD"), area), "vcdload", "自动播放VCD", 120, 600, 420, 260);
+  cmd_scr = placed(new QPushButton(area), "cmd_scr", "截图", 120, 1080, 420, 250);
   cmd_scr->setIcon(QIcon(QStringLiteral(":/mirova/cmd_scr.bmp")));
   cmd_scr->setIconSize(QSize(29, 20));
   // It starts hidden whatever the stored switches say, since Form_Load reads no "cam" key.
   cmd_scr->hide();
 
-  lblindicator = new QLabel(area);
-  place(lblindicator, "lblindicator", "播放/停止指示灯", 840, 195, 135, 135);
+  lblindicator = placed(new QLabel(area), "lblindicator", "播放/停止指示灯", 840, 195, 135, 135);
   // Without automatic fill, the Window colour that setIndicator sets would not be painted.
   lblindicator->setAutoFillBackground(true);
   setIndicator(false);
 
   auto colouredLabel = [](QLabel* l, const QColor& bg) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, bg);
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    setPaletteColour(l, QPalette::Window, bg);
+    setPaletteColour(l, QPalette::WindowText, Qt::black);
     l->setAutoFillBackground(true);
   };
-  lbltrack = new QLabel(QStringLiteral("0"), area);
-  place(lbltrack, "lbltrack", "当前曲目/文件", 1200, 120, 150, 240);
+  lbltrack = placed(new QLabel(QStringLiteral("0"), area), "lbltrack", "当前曲目/文件", 1200, 120, 150, 240);
   colouredLabel(lbltrack, palette().color(QPalette::Base));
-  lbltime = new QLabel(QStringLiteral("00:00"), area);
-  place(lbltime, "lbltime", "当前播放时间", 1560, 120, 510, 240);
+  lbltime = placed(new QLabel(QStringLiteral("00:00"), area), "lbltime", "当前播放时间", 1560, 120, 510, 240);
   colouredLabel(lbltime, palette().color(QPalette::HighlightedText));
 
-  piccopy = new QLabel(area);
-  place(piccopy, "piccopy", nullptr, 1920, 480, 375, 495);
+  piccopy = placed(new QLabel(area), "piccopy", nullptr, 1920, 480, 375, 495);
   piccopy->hide();
 
-  vsVolume = new RangeScrollBar(Qt::Vertical, area);
-  place(vsVolume, "vsVolume", nullptr, 2250, 240, 90, 1200);
-
-  lsttrack = new QListWidget(area);
-  place(lsttrack, "lsttrack", "曲目/文件列表", 2400, 0, 975, 1680);
-  {
-    QPalette p = lsttrack->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Button));  // the menu colour
-    lsttrack->setPalette(p);
-  }
-
-  HScroll1 = new RangeScrollBar(Qt::Horizontal, area);
-  place(HScroll1, "HScroll1", nullptr, 0, 1540, 2415, 90);
+  vsVolume = placed(new RangeScrollBar(Qt::Vertical, area), "vsVolume", nullptr, 2250, 240, 90, 1200);
+
+  lsttrack = placed(new QListWidget(area), "lsttrack", "曲目/文件列表", 2400, 0, 975, 1680);
+  setPaletteColour(lsttrack, QPalette::Base, palette().color(QPalette::Button));  // the menu colour
+
+  HScroll1 = placed(new RangeScrollBar(Qt::Horizontal, area), "HScroll1", nullptr, 0, 1540, 2415, 90);
   HScroll1->setEnabled(false);
 
-  mcicdplayer = new MediaControl(platform_.media, area);
-  place(mcicdplayer, "mcicdplayer", "控制键", -15, 1620, 3400, 390);
+  mcicdplayer = placed(new MediaControl(platform_.media, area), "mcicdplayer", "控制键", -15, 1620, 3400, 390);
 
   // Assigning the unique_ptr destroys the dialog made at the previous build.
   vcddialog = std::make_unique<CommonDialog>(platform_.filePicker, QStringLiteral("请选择多媒体文件"));
@@ -237,9 +214,7 @@
 void frmcd::wireApp() {}
 
 void frmcd::setIndicator(bool playing) {
-  QPalette p = lblindicator->palette();
-  p.setColor(QPalette::Window, playing ? QColor(0xFF, 0x00, 0x00) : QColor(0x40, 0x40, 0x40));
-  lblindicator->setPalette(p);
+  setPaletteColour(lblindicator, QPalette::Window, playing ? QColor(0xFF, 0x00, 0x00) : QColor(0x40, 0x40, 0x40));
 }
 
 QString frmcd::programFile(const QString& name) const {
